The command line takes any number of results folders, and `--tests` may be repeated, but the headless suite never exports successfully from more than one folder of either kind. If Itogi dropped the second folder or counted a folder named twice double, the suite would still pass.

Please cover exports from several results and tests folders, in either order and with a folder repeated. Also cover a missing folder at different positions in the list, a later `--tests` without its folder, and the refusal to write into any of the results or tests folders being read. Program behaviour stays as it is.

`Options` keeps `testFolders` and `resultFolders` as lists, so naming several folders is part of what the program promises. The headless suite hardly exercises that. In `folderThatIsNotThere` two results folders are named, but the second does not exist and the run ends with an error. In `outputThatCannotBeWritten` one tests folder and one results folder are passed. A loop that stopped after the first folder would go unnoticed in a successful export.

The cause is mostly how the runs are written. Most tests that export spell out their own argument list, with `--csv`, one `--tests` and one results folder, so a variation in the number of folders means writing the whole list again. I want the folders to be data. A small member, `exportCsv`, takes the CSV's name and the two lists, puts `--tests` before each tests folder, and appends the results folders. A companion, `paths`, turns relative names into absolute ones.

Several folders need a second set with distinguishable content. If the second folder held only what the first holds, a dropped folder could look like a merged one. So `writeStick` makes `stick/Tests` with one test, География, and `stick/Rezult` with one attempt at it. The class folder's own tests are Химия and Физика, so a row that names География can only come from reading the second tests folder.

The answer keys have to be chosen with care, because the journal finds an attempt's test by which keys fit. География gets the keys 4, 3, 2, 1. The attempt answers questions 1 and 2 correctly, so it holds variants 4 and 3, both counted right. Химия and Физика both have the keys 1 and 2 for those questions, so neither fits. In the other direction, the three attempts of the class folder each hold a right answer that contradicts the new keys, so adding География doesn't make any of them ambiguous in a new way.

The new test, `severalFolders`, is table-driven, with the results folders, the tests folders, the expected summary and the expected beginnings of CSV rows as columns. Take `prog/Rezult` and `stick/Rezult` with both tests folders. The class folder gives 3 results from 5 files with 2 skipped, and the stick adds one sound result, so the summary must be "Прочитано: 4 результата из 6 файлов, пропущено 2". The CSV must hold a row beginning "Зуев;Иван;Иванович;;География;". A program that ignored the second results folder would say 3 of 5, and one that ignored the second tests folder would leave География out of that row.

The same pair of folders also appears the other way round. The order of the arguments shouldn't matter to the journal, which sorts attempts by their time. A program that kept only the last folder, by assigning where it should append, would pass a test that looks only at the last one. Having both orders, and asking for a row from each folder every time, closes that gap.

Naming a folder twice is the other case worth pinning down. `listResultTrees` and `filesBeneath` both state that each folder or file comes once, and `Journal::filesLooked` counts each file once. So with `prog/Rezult` named twice the summary must still say 3 results from 5 files, and the row for Петров must occur exactly once. This is why the test counts the occurrences of each row instead of using `contains`, which would accept a doubled row.

Besides these literal checks, the test compares the CSV's bytes with what `journalCsv` gives for `loadJournal` of the same sources. That covers the whole file cheaply, including order and columns. It wouldn't be enough alone, because the program and the test use the same library, and a fault in the reader would appear on both sides. The summary and the rows written out by hand are independent of that code, so I keep both kinds of check.

There is one case I leave out on purpose: the same record lying in two different folders. `Journal` has a `duplicates` count, and the summary probably says something about it, but the exact wording would have to be checked first. The stick's record is therefore one of its own, and the expected numbers contain no copies.

For the missing folder, `folderThatIsNotThere` becomes table-driven. Today only the list `prog/Rezult`, `stick` is tried, with the missing folder last. The new rows put `stick` alone, last, first and between two folders that exist. Each must give exit code 2 and the first error line "Папки нет: " followed by the path of `stick`. The checks after the run stay as they are, so the existing case is kept as one row among four. Here `writeStick` isn't called, and `stick` is truly absent.

The parser deserves one row of its own. The present row has `--tests` as the last argument with no folder anywhere. I add the arguments `--csv a.csv --tests T --tests`, where the first `--tests` has its folder and the second has none. The expected message is the same, "Itogi: после --tests нужна папка". It guards against a check that is satisfied once any tests folder has been given.

The refusal to write among the files being read needs the same widening. At present the only such target is `prog/Rezult/j.csv`, although the message speaks of results and tests folders alike. I add targets in `prog/Tests`, `stick/Rezult` and `stick/Tests`, and the message must name the folder concerned. With `stick/Tests/j.csv`, the text is "он в папке", then the fixture's path with `/stick/Tests`, and the exit code is 1. Under the present arguments, `stick` isn't among the sources at all, so that refusal can't be tested.

To make those targets meaningful, `outputThatCannotBeWritten` has to name all four folders in every row. The two existing rows keep their messages, since neither depends on how many folders are read. The snapshot of `prog` stays, and a second one covers `stick`, so a file left behind in either place fails the test. I take two snapshots instead of one of the whole temporary directory because the settings folder also lies there, and the program may legitimately touch it.

I considered converting the remaining tests that spell out the same arguments to `exportCsv`, but that would enlarge the change without testing anything more. The helper is used where the number or order of folders is what the test is about. The tests that run as another user or check the thresholds keep their explicit arguments. No program code is involved, and all the expectations follow from the headers' contracts and from messages the suite already checks.

@@ -22,8 +22,11 @@
     void badArguments_data();
     void badArguments();
     void help();
+    void folderThatIsNotThere_data();
     void folderThatIsNotThere();
     void writesWithoutADisplay();
+    void severalFolders_data();
+    void severalFolders();
     void programFolderByDefault();
     void gradesAndWorkbook();
     void workbookAlone();
@@ -42,6 +45,31 @@
     {
         return runItogi(arguments, path("config"), asNobody);
     }
+    QStringList paths(const QStringList &relative) const
+    {
+        QStringList absolute;
+        for (const QString &one : relative)
+            absolute << path(one);
+        return absolute;
+    }
+    // Exports the CSV from the folders given, each folder of tests after a
+    // --tests of its own; every name is relative to the fixture.
+    ItogiRun exportCsv(const QString &csv, const QStringList &results, const QStringList &tests)
+    {
+        QStringList arguments{QStringLiteral("--csv"), path(csv)};
+        for (const QString &folder : tests)
+            arguments << QStringLiteral("--tests") << path(folder);
+        return run(arguments + paths(results));
+    }
+    // Folders beside the program's, as on a stick: a test that the program
+    // folder does not have, and one attempt that fits this test alone.
+    void writeStick()
+    {
+        const TTest geography = testRecord(QStringLiteral("География"), 4, {4, 3, 2, 1});
+        writeRecord(path("stick/Tests/geo.tst"), geography);
+        writeRecord(path("stick/Rezult/Зуев.tst"),
+                    resultRecord(QStringLiteral("Зуев"), answersTo(geography, {1, 2}, {true, true})));
+    }
     // The folders and files of the fixture open to the unprivileged user.
     void openToEveryone();
 
@@ -79,6 +107,8 @@
     QTest::newRow("grades ascending") << QStringList{"--csv", "a.csv", "--grades", "50,70,85"}
                                       << "Itogi: пороги оценок «50,70,85» не годятся: нужны три числа от 100 до 0 "
                                          "по убыванию, например 85,70,50";
+    QTest::newRow("second tests without a folder") << QStringList{"--csv", "a.csv", "--tests", "T", "--tests"}
+                                                   << "Itogi: после --tests нужна папка";
     QTest::newRow("tests without a folder") << QStringList{"--csv", "a.csv", "--tests"}
                                             << "Itogi: после --tests нужна папка";
 }
@@ -105,10 +135,20 @@
     QCOMPARE(r.err, QString());
 }
 
+void TestJournalHeadless::folderThatIsNotThere_data()
+{
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("alone") << QStringList{"stick"};
+    QTest::newRow("the last") << QStringList{"prog/Rezult", "stick"};
+    QTest::newRow("the first") << QStringList{"stick", "prog/Rezult"};
+    QTest::newRow("between two") << QStringList{"prog/Rezult", "stick", "prog/Otchety"};
+}
+
 void TestJournalHeadless::folderThatIsNotThere()
 {
-    const ItogiRun r = run({QStringLiteral("--csv"), path("out/j.csv"), QStringLiteral("--tests"), path("prog/Tests"),
-                            path("prog/Rezult"), path("stick")});
+    QFETCH(QStringList, folders);
+    const ItogiRun r = exportCsv("out/j.csv", folders, {"prog/Tests"});
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.errLines().value(0), QStringLiteral("Папки нет: ") + path("stick"));
     QVERIFY(r.err.contains(QStringLiteral("Использование: Itogi")));
@@ -130,6 +170,48 @@
     QVERIFY(fileBytes(path("out/j.csv")).contains(QStringLiteral(";неоднозначно: Химия, Физика;").toUtf8()));
 }
 
+void TestJournalHeadless::severalFolders_data()
+{
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("tests");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("rows"); // how rows of the CSV begin, each there once
+
+    const QString three = QStringLiteral("Прочитано: 3 результата из 5 файлов, пропущено 2");
+    const QString four = QStringLiteral("Прочитано: 4 результата из 6 файлов, пропущено 2");
+    const QString petrov = QStringLiteral("Петров;Пётр;Петрович;;Химия;");
+    const QString zuev = QStringLiteral("Зуев;Иван;Иванович;;География;");
+
+    QTest::newRow("two of results") << QStringList{"prog/Rezult", "stick/Rezult"} << QStringList{"prog/Tests"} << four
+                                    << QStringList{petrov, "Зуев;Иван;Иванович;;"};
+    QTest::newRow("two of each") << QStringList{"prog/Rezult", "stick/Rezult"}
+                                 << QStringList{"prog/Tests", "stick/Tests"} << four << QStringList{petrov, zuev};
+    QTest::newRow("the other way round") << QStringList{"stick/Rezult", "prog/Rezult"}
+                                         << QStringList{"stick/Tests", "prog/Tests"} << four
+                                         << QStringList{petrov, zuev};
+    QTest::newRow("results named twice") << QStringList{"prog/Rezult", "prog/Rezult"} << QStringList{"prog/Tests"}
+                                         << three << QStringList{petrov};
+    QTest::newRow("tests named twice") << QStringList{"prog/Rezult"} << QStringList{"prog/Tests", "prog/Tests"}
+                                       << three << QStringList{petrov};
+}
+
+void TestJournalHeadless::severalFolders()
+{
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, tests);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, rows);
+    writeStick();
+    const ItogiRun r = exportCsv("out/j.csv", results, tests);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.errLines().value(0), summary);
+    const QString csv = QString::fromUtf8(fileBytes(path("out/j.csv")));
+    for (const QString &row : std::as_const(rows))
+        QCOMPARE(int(csv.count(row)), 1);
+    const Journal j = loadJournal({paths(results), paths(tests)});
+    QCOMPARE(fileBytes(path("out/j.csv")), journalCsv(j, allAttempts(j), Grades{}));
+}
+
 void TestJournalHeadless::programFolderByDefault()
 {
     // A program folder of its own, with Itogi in it.
@@ -175,18 +257,29 @@
     QTest::newRow("into the results read")
         << "prog/Rezult/j.csv"
         << "Файл %1 не записан: он в папке %2/prog/Rezult, а в папки результатов и тестов программа не пишет";
+    QTest::newRow("into the tests read")
+        << "prog/Tests/j.csv"
+        << "Файл %1 не записан: он в папке %2/prog/Tests, а в папки результатов и тестов программа не пишет";
+    QTest::newRow("into the second folder of results")
+        << "stick/Rezult/j.csv"
+        << "Файл %1 не записан: он в папке %2/stick/Rezult, а в папки результатов и тестов программа не пишет";
+    QTest::newRow("into the second folder of tests")
+        << "stick/Tests/j.csv"
+        << "Файл %1 не записан: он в папке %2/stick/Tests, а в папки результатов и тестов программа не пишет";
 }
 
 void TestJournalHeadless::outputThatCannotBeWritten()
 {
     QFETCH(QString, target);
     QFETCH(QString, message);
+    writeStick();
     const QMap<QString, QString> before = folderSnapshot(path("prog"));
-    const ItogiRun r = run({QStringLiteral("--csv"), path(target), QStringLiteral("--tests"), path("prog/Tests"),
-                            path("prog/Rezult")});
+    const QMap<QString, QString> stickBefore = folderSnapshot(path("stick"));
+    const ItogiRun r = exportCsv(target, {"prog/Rezult", "stick/Rezult"}, {"prog/Tests", "stick/Tests"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.errLines().contains(message.arg(path(target), m_dir->path())), qPrintable(r.err));
     QCOMPARE(folderSnapshot(path("prog")), before);
+    QCOMPARE(folderSnapshot(path("stick")), stickBefore);
 }
 
 void TestJournalHeadless::outputRefusedByTheSystem()
